When a named type uses the same type variable in more than one argument position, explicit type arguments that contradict each other are accepted today: the last one silently overrides the others. The resulting type then differs from what the user wrote, and the mistake surfaces later, if at all. Both `instantiate_generic_with_bounds` and `Type::instantiate_generic` should report such a contradiction as a type argument mismatch. If one of the repeated arguments is itself a bare type variable, it should give way to the definite type, whichever comes first. Arguments that agree must keep working.

Both places that bind the arguments of a named type call `insert_or_assign` on the local substitution `m`, keyed by the variable at position `i`. That is correct as long as every variable occurs once. When a variable occurs at two positions, the second call replaces the first binding without comparing the two types, so a contradiction between explicit arguments is never noticed.

Take a type `Pair<T0, T0>` with the arguments `(i64, bool)`. In `Type::instantiate_generic`, position 0 binds `T0` to `i64`, position 1 rebinds it to `bool`, and `m.apply(*this)` returns `Pair<bool, bool>`. The caller gets a success whose first argument is not the one it passed. The binding in `instantiate_generic_with_bounds` has the same form, so it loses the first argument in the same way. With the new check, position 1 finds `i64` already bound, and both functions fail with "Type argument mismatch: expected i64, got bool".

The neighbouring branch for positions that are not plain variables already refuses an argument that differs from the type expected there, with that same message. A repeated variable is much the same situation: after its first occurrence, the expected type is known. I therefore reuse the wording and move it into a small function, so that the two kinds of mismatch cannot drift apart. The text of the existing failure stays as it is. The comparison itself goes into one shared function as well, because two separate copies of the rule could easily diverge.

A strict equality test alone would be too harsh on one input. The resolver turns a written `_` into a fresh type variable, so an explicit argument can be a variable that merely leaves the type open. With `(_, i64)` the present lines happen to produce `Pair<i64, i64>`, and rejecting that would break something sensible. With `(i64, _)` they bind `T0` to the fresh variable and lose the `i64`. I let a bare variable give way in both orders, so both argument lists produce `Pair<i64, i64>`. The second of these is a visible improvement over the present result.

If both arguments are bare variables, there is no definite type to prefer, and the later one is kept, exactly as now. Variables nested inside a larger type do not get this leniency: a vector of `_` and a vector of `i64` at two positions of one variable compare as different and are refused. I considered `Substitution::unify`, which would reconcile nested variables. However, it extends bindings, and any equalities it found between the caller's variables would have to be handed back, whereas these functions return only a type. Plain comparison suits functions that bind explicit arguments by position.

When two arguments are equal, the later one is still stored, so I keep `insert_or_assign` for that path instead of preserving the first. This matters slightly, because equality of `DynamicArray` ignores its `deque` flag. Keeping the later value means that the flag comes out as it does today. A variable that occurs only once never finds an earlier binding, so its instantiation is unaffected.

No signature changes, and the failure travels through the `Result` that both functions already return. The new helper returns a `Status`, which each call site converts into its own failure. Callers that pass contradictory arguments now receive an error where they used to receive a type, and that is the intended difference. In the bounded version, the conflict is detected where the binding is made, so any check on the same position that runs earlier in the loop still reports first.

Tests should call both functions with `Pair<T0, T0>`. They should pin the error text for `(i64, bool)`, success for `(i64, i64)`, and `Pair<i64, i64>` for a fresh variable placed before and after `i64`. A list of three, `(i64, _, bool)` on a type that repeats `T0` three times, is also worth a case: the variable in the middle must not erase the `i64`, so the call still has to fail. A type with two distinct variables and the arguments `(i64, bool)` should continue to succeed.

@@ -47,6 +47,25 @@
 
 std::string wrong_count(std::string_view name, size_t expected, size_t got) {
   return fmt::format("Wrong number of type arguments for {}: expected {}, got {}", name, expected, got);
+}
+
+std::string argument_mismatch(const Type& expected, const Type& got) {
+  return fmt::format("Type argument mismatch: expected {}, got {}", expected.display_name(), got.display_name());
+}
+
+// Binds `var` to the explicit argument `given` in `m`. A variable can stand at several positions
+// of a named type, as in Pair<T, T>; the arguments at those positions must then agree, so
+// (i64, bool) is refused instead of becoming Pair<bool, bool>.
+support::Status bind_argument(Substitution& m, TypeVar var, const Type& given) {
+  auto it = m.bindings.find(var);
+  if (it != m.bindings.end() && !it->second.is(Tag::Variable)) {
+    // A bare variable, such as a written `_`, leaves the type open and gives way to the definite
+    // argument bound before it. In the opposite order the definite argument replaces it below.
+    if (given.is(Tag::Variable)) return support::ok_status();
+    if (!(it->second == given)) return fail(argument_mismatch(it->second, given));
+  }
+  m.bindings.insert_or_assign(var, given);
+  return support::ok_status();
 }
 
 // Instantiates each type of `types` in order with `one`, stopping at the first error.
@@ -137,7 +156,9 @@
               }
             }
           }
-          m.bindings.insert_or_assign(var->var, given);
+          // Fails when the same variable already took a different argument at an earlier position.
+          auto bound_arg = bind_argument(m, var->var, given);
+          if (!bound_arg) return fail(bound_arg.error());
         } else {
           // A position that is no plain variable must already agree with the argument. For a named
           // type with own arguments (i64, T), the list (i64, bool) passes position 0 by equality
@@ -145,8 +166,7 @@
           auto inst = recurse(own);
           if (!inst) return inst;
           if (!(*inst == given)) {
-            return fail(fmt::format("Type argument mismatch: expected {}, got {}", inst->display_name(),
-                                    given.display_name()));
+            return fail(argument_mismatch(*inst, given));
           }
         }
       }
@@ -202,7 +222,10 @@
         if (!var) {
           return fail(fmt::format("Complex generic parameter not yet supported: {}", named.args[i].display_name()));
         }
-        m.bindings.insert_or_assign(var->var, args[i]);
+        // A repeated variable follows the same rule as in instantiate_generic_with_bounds: its
+        // arguments must agree.
+        auto bound_arg = bind_argument(m, var->var, args[i]);
+        if (!bound_arg) return fail(bound_arg.error());
       }
       return m.apply(*this);
     }
